The in-process upload tests hand each request body over in one piece, so they do not show that a file arriving in pieces is stored whole and in order, or that the pieces already taken disappear when the client stops early. They also leave the store's own promises about a file's life unchecked: use renews an upload, the idle limit is configurable, a file still being read outlives its expiry and its store, and a length above the limit is refused before any byte is asked for. Please cover these cases in-process, since a mistake there loses or leaks users' files.

The fixture's `upload` builds a head for the upload route and calls `answer_request` with `bytes`, the overload for a body that is entirely in memory. That suits tests about IDs and answers. A real transport works differently: it passes a `BodyStreamer`, and the route takes the body from it piece by piece. The in-process tests therefore have no way to express a body that arrives in parts.

The difference matters most for a body that ends early. For the in-memory overload, fewer bytes than announced simply means that the body ended early, and a `BodyReader` reports that by returning null. Probably no byte reaches a temporary file in that case, so finding the folder empty afterwards says little about cleaning up. To test the cleaning, some pieces must be handed to the sink before the stream reports that the client stopped.

The second gap is the store itself. `UploadStore` documents several promises: `find` marks a file as just used, the idle limit is a constructor argument, a file goes only when its last holder lets go, and `receive` refuses a length above its limit before anything is written. These are easiest to check on a store that the test owns, because there the test controls the idle limit, the size limit and every holder of the file.

So I give the fixture a way to stream. `pieces_streamer` turns a list of texts into a `BodyStreamer` that passes each text to the sink in order, then returns whether their total equals the announced length. That return value is what the contract asks for: false means that the client stopped before the announced length. One helper then serves both the route tests and the tests that call the store directly.

`upload_in_pieces` mirrors `upload`: the same head, and the same optional length that defaults to the true total. It uses the overload that takes a `BodyStreamer`. That overload also needs a `BodyReader`, and I pass one that records a test failure and returns null. The upload route must never load a streamed body whole into memory, and this way the fixture notices if it does.

I considered changing `upload` to always stream instead. That would move the existing cases off the in-memory overload, which is a valid path of its own, and would quietly reduce what they cover. A second method next to the first keeps both paths in use and leaves the present calls as they are.

Another option is to do this with the real program and a socket. The opening comment reserves that for what only a real transport and a real disk can show. Piece boundaries and holder counts need neither, and in-process a test can look directly at the `UploadFile` and compare its bytes. A socket test cannot fix where the server's reads split the body.

For the order of the pieces, `small_csv(40)` is 1571 bytes, and I cut it into pieces of 7, 300 and 1264 bytes. The first cut falls inside the first column name and the second inside a data row, so the store cannot depend on line ends. The answer must count 1571 bytes, and the file on disk must equal the original text. With today's `upload`, the same text goes in as a single block, so a fault in appending the second piece would not show.

For the early end, `small_csv(20)` is 811 bytes, sent as 100 and then 711 bytes with an announced length of 100000. The streamer returns false after both pieces have gone to the sink, so the route must answer 400 and the upload folder must be empty. I check the status and the folder but not the wording, since what matters here is that the pieces already taken are gone.

Renewal needs some care with time, because `find` reads the real clock while `sweep` takes an instant as an argument. I store two files with a five-minute idle limit, choose an instant 20 ms ahead, sleep until 20 ms after it, and use only one of the files. A sweep at that instant plus five minutes finds the used file idle for less than the limit and the other idle for more. If `find` did not renew, the used file would go as well and the test would fail.

The 20 ms on each side also keeps the test away from the exact boundary, so it does not depend on whether the store treats equality as expired. A slow machine only makes the sleep longer, which moves the use further past the chosen instant. The same test covers the constructor argument: with the default limit of one hour, the unused file would still be there.

For a file that is being read, the test keeps the pointer returned by `find` and sweeps 61 minutes ahead. The ID must be unknown from then on, while the file can still be read in full. A second upload that nobody holds is then stored, and the store is destroyed. Two files become one, and when the test releases its pointer the last one goes too. This pins down both halves of the promise: a reader is not cut short, and nothing stays behind.

For the size limit, I call `receive` with 1000 bytes against a limit of 999 and expect a `ValueError`, no request for the body and no file. The same 1000 bytes against a limit of 1000 must be accepted and return an ID of 22 characters. The streamer sets a flag when it is called, which separates a refusal made up front from one made after reading. I leave the message aside, because `upload_limit_text` gives the limit in GiB and a limit of 999 bytes is not a case for it.

The standard headers for fixed-width integers and smart pointers become direct includes, since the new code names `std::uint64_t`, `std::unique_ptr` and `std::shared_ptr` itself. The opening comment also mentions the store tests, so that a reader knows there are three levels. The expectations rest on the documented contracts of the store and the pipeline, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Files sent once through POST /api/uploads and analysed by ID: the route
-// asked in-process through the request pipeline, then the real program over
+// asked in-process through the request pipeline, the store behind it asked
+// directly for how long a file lives, then the real program over
 // its socket for what only a real transport and a real disk can show (a
 // client that leaves, a file size limit, two uploads at once).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,35 @@
     h.content_length = length.value_or(std::to_string(bytes.size()));
     return answer_request(handler, request_head_text(h), bytes).response;
   }
+  // Hands the pieces over one after another, as a socket does. Pieces that do not make up the
+  // announced length are a client that stopped sending.
+  static BodyStreamer pieces_streamer(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](std::uint64_t length, const ByteSink& sink) {
+      std::uint64_t given = 0;
+      for (const std::string& piece : pieces) {
+        sink(piece);
+        given += piece.size();
+      }
+      return given == length;
+    };
+  }
+  // The request of `upload` with a body that arrives in pieces. Without `length` the announced
+  // length is that of all pieces together.
+  Response upload_in_pieces(const std::vector<std::string>& pieces, std::optional<std::string> length = std::nullopt) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    RequestHead h = head("POST", "/api/uploads");
+    h.content_length = length.value_or(std::to_string(total));
+    const BodyReader whole = [](std::size_t) -> std::unique_ptr<char[]> {
+      ADD_FAILURE() << "a streamed upload was read whole into memory";
+      return nullptr;
+    };
+    return answer_request(handler, request_head_text(h), whole, pieces_streamer(pieces)).response;
+  }
+  // Puts a text into a store of the test's own, past the route, and returns its ID.
+  static std::string receive_text(UploadStore& store, const std::string& text) {
+    return store.receive(text.size(), max_upload_bytes(), pieces_streamer({text}));
+  }
   // For uploads expected to succeed: checks that the program counted the same bytes that were
   // sent, then returns the ID to use in later requests.
   std::string upload_id(const std::string& bytes) {
@@ -100,6 +132,19 @@
   // The whole inspect answer must be equal, so nothing in it may tell an upload from a text.
   EXPECT_EQ(post("/api/inspect", R"({"upload": ")" + id + R"("})").body,
             post("/api/inspect", to_json_compact(inspect_text)).body);
+}
+
+TEST_F(Uploads, AFileThatArrivesInPiecesIsStoredWholeAndInOrder) {
+  const std::string csv = small_csv(40);
+  // Cut inside the first column name and inside a row, so no piece ends where a line does.
+  const Response answer = upload_in_pieces({csv.substr(0, 7), csv.substr(7, 300), csv.substr(307)});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json json = parse_json(answer.body);
+  EXPECT_EQ(json.find("bytes")->integer, static_cast<std::int64_t>(csv.size()));
+  const auto file = state->uploads().find(json.find("upload")->text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, csv.size());
+  EXPECT_EQ(read_file(file->path), csv);
 }
 
 TEST_F(Uploads, AnUnknownOrExpiredIdChangesNothing) {
@@ -229,6 +274,11 @@
     EXPECT_EQ(answer.body, c.message) << c.what;
     EXPECT_TRUE(upload_files().empty()) << c.what;
   }
+  // An early end again, now after two pieces have already been handed to the store.
+  const std::string csv = small_csv(20);
+  const Response cut_off = upload_in_pieces({csv.substr(0, 100), csv.substr(100)}, "100000");
+  EXPECT_EQ(cut_off.status, 400) << cut_off.body;
+  EXPECT_TRUE(upload_files().empty()) << "the pieces already taken go";
   // The store takes any bytes: whether they are telemetry is settled when they are analysed or
   // inspected.
   EXPECT_EQ(upload_id(std::string(1000, 'x')).size(), 22u) << "exactly at a small size it is taken";
@@ -237,6 +287,60 @@
   RequestHead no_token = head("POST", "/api/uploads", false);
   no_token.content_length = "1";
   EXPECT_EQ(answer_request(handler, request_head_text(no_token), "x").response.status, 403);
+}
+
+// The tests from here to the next suite ask a store of their own, so they choose its limits and
+// know every holder of its files.
+TEST_F(Uploads, UseRenewsAnUploadForTheIdleLimitOfItsStore) {
+  constexpr std::chrono::minutes IDLE_LIMIT(5);
+  UploadStore store(IDLE_LIMIT);
+  const std::string used = receive_text(store, small_csv(10));
+  const std::string unused = receive_text(store, small_csv(10));
+  // An instant after both arrivals and before the use below, with 20 ms of room on either side.
+  const auto between = UploadStore::Clock::now() + 20ms;
+  std::this_thread::sleep_until(between + 20ms);
+  EXPECT_TRUE(store.find(used));
+  store.sweep(between + IDLE_LIMIT);
+  EXPECT_TRUE(store.find(used)) << "its last use counts, not its arrival";
+  EXPECT_FALSE(store.find(unused));
+  EXPECT_EQ(upload_files().size(), 1u);
+}
+
+TEST_F(Uploads, AFileBeingReadOutlivesItsExpiryAndItsStore) {
+  const std::string text = small_csv(10);
+  std::shared_ptr<const UploadFile> held;
+  {
+    UploadStore store;
+    const std::string id = receive_text(store, text);
+    held = store.find(id);
+    ASSERT_TRUE(held);
+    store.sweep(UploadStore::Clock::now() + std::chrono::minutes(61));
+    EXPECT_FALSE(store.find(id)) << "an expired ID is unknown even while its file is read";
+    EXPECT_EQ(read_file(held->path), text);
+    // A second file that nobody but the store holds.
+    receive_text(store, text);
+    EXPECT_EQ(upload_files().size(), 2u);
+  }
+  EXPECT_EQ(upload_files().size(), 1u) << "the store takes along only what nobody reads";
+  EXPECT_EQ(read_file(held->path), text);
+  held.reset();
+  EXPECT_TRUE(upload_files().empty());
+}
+
+TEST_F(Uploads, ALengthAboveTheLimitIsRefusedBeforeAByteIsAskedFor) {
+  UploadStore store;
+  const std::string text(1000, 'x');
+  bool asked = false;
+  const BodyStreamer stream = [&](std::uint64_t length, const ByteSink& sink) {
+    asked = true;
+    return pieces_streamer({text})(length, sink);
+  };
+  EXPECT_THROW(store.receive(text.size(), text.size() - 1, stream), ValueError);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(upload_files().empty());
+  // A length equal to the limit is still taken.
+  EXPECT_EQ(store.receive(text.size(), text.size(), stream).size(), 22u);
+  EXPECT_TRUE(asked);
 }
 
 TEST(MaxUploadBytes, TakesAPositiveWholeNumberOfGibibytesUpToItsBound) {
